The control records fuzz target says little about how invalid input is refused. Out-port settings, flowlink filters, in-port settings, keep times, log settings and query requests may be refused with any error, as long as the HTTP status is 400. The optional member readers can return a wrong value, such as a number wrapped into a small field, and nothing notices. The target should fail when one of those records is refused for an undocumented reason, or when a text, list or number reader accepts, refuses or stores the wrong thing. Keys with an embedded NUL character must not cause false alarms.

The weak spot is the handling of invalid input. Most of the handlers for `CoreInterfaceException` in this target contain the single check `e.getHttpStatus() == 400`. That status covers unrelated failures: a bad number, a bad expression and a data name that does not compile. If a reader mixed those up, a client would get a misleading error code and the fuzzer would stay silent.

The member readers are checked even less. `members` passes every member through the text, list and number readers, but then looks at almost nothing they produce. The only check on a stored value is `f == f`, which rules out NaN for the `float` reader. The `int64_t`, `uint8_t`, `uint64_t` and `double` targets are written and then ignored.

Take the body `{"a": 300}` and the `uint8_t` reader. Today the reader throws a 400 with error 143, and the `attempt` lambda accepts it because of the status. If a regression wrapped 300 to 44 instead, no exception would be thrown, `u8` would hold 44, and the run would still pass. This is the kind of fault the checked number reader exists to prevent, so the target should detect it.

The documented rules are precise enough to state an expectation. An integer field takes integers in its range, and floating values cut toward zero when the cut value fits. An unsigned field takes no negative value, not even -0.5. A floating field takes finite values within its range. I put these rules in `numberFor`, which returns the expected number, or nothing when the field cannot hold the value.

`numberFor` could end up as a copy of the reader, and a copy would prove little. For whole numbers I therefore use `std::in_range`, which compares across signedness without a cast. For floating input I compare the cut value with a power of two from `std::ldexp`, because the greatest 64-bit integers have no exact `double`. The unsigned case tests the sign before the cut, since -0.5 would otherwise become an acceptable zero.

`numberMember` then separates the possible outcomes. A JSON library error is right only when the member exists and is no number. A `CoreInterfaceException` is right only when the member is a number that does not fit, and it has to carry error 143 with the key and the value's JSON text as arguments. In both cases the target must still hold the value it had before the call, because the reader assigns only after a successful conversion.

With the new lines, `{"a": 300}` gives an empty `numberFor<uint8_t>`, so the only acceptable result is a refusal with the arguments `a` and `300`, with the target still at 7. A stored 44 would fail the final comparison. The `int64_t`, `uint64_t`, `double` and `float` readers must all store 300. For `{"a": -0.5}` the two unsigned readers must refuse, the `int64_t` reader must store 0, and the two floating readers must store -0.5.

Comparing values exposes an edge case in the loop itself. The readers take the key as a C string, while a JSON key may contain a NUL character. For `{"a": 1, "a\u0000b": "x"}`, the second pass really looks up `a` and finds the number 1. A check against the member under the iterator, the text `x`, would report a fault that does not exist.

I therefore cut the key at the NUL first and look up the member the reader will actually find. When there is no such member, `sent` is null, and the expectation becomes the absent-key rule: the target stays as it was, or takes the default in the overload that has one. Skipping such keys would be simpler, but it would drop input that is exercised today. The time conversion keeps using the iterator's own member, because it does not look anything up by key.

The text and list readers get the same treatment with less machinery. A text reader must succeed exactly when the member is absent or a string, and a list reader when it is absent or an array of strings only. The optional list also accepts null and must then stay disengaged. I start the plain targets from the text `before`, so that an untouched target can be told from one that was emptied. After a refusal I do not check the text or list targets, because their documentation does not promise that they stay unchanged.

`attempt` now returns whether the read succeeded, and it keeps its existing tolerance of a 400. I considered making any `CoreInterfaceException` fatal there, but the time conversion also goes through it, and I would first have to check how that conversion refuses a number. The return value is enough to catch a text or list reader that refuses a good value or accepts a bad one.

For the records, the documented reasons differ by stage. Building an out-port setting can fail with error 143 for an expression or error 164 for a data name. In the first case I check that the first argument is `expression`, and in the second that it is the data name of one of the setting's targets. A flowlink filter has just one data name, so its refusal must be error 164 with exactly that name. I check that arguments exist before using `front()`.

Reading an in-port setting, keep times, log settings or a query request can be refused only with error 143, whereas converting an in-port setting can be refused only with error 165 for a pattern that does not compile. I write these checks inline with the catalogue's enumerators rather than through a shared helper. The expected error is then visible next to the operation, and the two in-port stages cannot be confused.

No existing check is lost. The NaN check follows from the new equality, since NaN equals nothing, and the status check of 400 remains everywhere. Useful seeds to try are 255, 256, -1 and -0.5 for the byte reader, 1e19 to separate the signed from the unsigned 64-bit reader, 1e39 for `float`, and a key with an embedded NUL. The extra cost is a lookup and a few comparisons per member, which is acceptable in a fuzz target.

@@ -6,11 +6,19 @@
 // point: built, read back, built again, they come out the same; flowlink bodies and filter
 // lists likewise, and in-port settings. An instance request is read, answered back as the
 // instance record would show its parameter, and its JSON written as text. Keep times, log
-// settings, method calls and query requests are read and written back too.
+// settings, method calls and query requests are read and written back too. A record that is
+// refused is refused with the error documented for it, and the readers of single members take
+// what their field can hold and nothing else.
 #include <stdint.h>
 #include <stddef.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +58,17 @@
             OutportSetting again(makeTargetColumnSetting(stored));
             FUZZ_CHECK(json(stored) == json(again));
         } catch (const CoreInterfaceException& e) {
-            FUZZ_CHECK(e.getHttpStatus() == 400);
+            // Refused for an expression, or for the data name of one of the targets.
+            FUZZ_CHECK(e.getHttpStatus() == 400 && !e.getArgs().empty());
+            const std::string& refused = e.getArgs().front();
+            if (e.getErrorId() == quor::core::ErrorId::API_JSON_VALUE_ERROR) {
+                FUZZ_CHECK(refused == "expression");
+            } else {
+                FUZZ_CHECK(e.getErrorId() == quor::core::ErrorId::API_INVALID_REGEX_SPECIFIED_TARGET_PATTERN);
+                const bool isTarget = std::any_of(setting.target.begin(), setting.target.end(),
+                                                  [&](const OutportTarget& target) { return target.dataName == refused; });
+                FUZZ_CHECK(isTarget);
+            }
         }
     }
 }
@@ -115,44 +133,110 @@
             FlowlinkFilterSetting again(makeFlowlinkFilter(stored));
             FUZZ_CHECK(json(stored) == json(again));
         } catch (const CoreInterfaceException& e) {
-            FUZZ_CHECK(e.getHttpStatus() == 400);
+            FUZZ_CHECK(e.getHttpStatus() == 400 &&
+                       e.getErrorId() == quor::core::ErrorId::API_INVALID_REGEX_SPECIFIED_TARGET_PATTERN);
+            FUZZ_CHECK(!e.getArgs().empty() && e.getArgs().front() == setting.dataName);
         }
     }
 }
 
-// Every member through each optional reader and each checked number reader.
+// The number a field of type T takes from a JSON number, absent when the field cannot hold it.
+template <typename T>
+std::optional<T> numberFor(const json& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const double sent = value.get<double>();
+        if (std::fabs(sent) > static_cast<double>(std::numeric_limits<T>::max())) return std::nullopt;
+        return static_cast<T>(sent);
+    } else {
+        const auto whole = [](auto number) {
+            return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+        };
+        if (value.is_number_unsigned()) return whole(value.get<uint64_t>());
+        if (value.is_number_integer()) return whole(value.get<int64_t>());
+        const double sent = value.get<double>();
+        // The sign is judged before the cut: -0.5 is no unsigned value.
+        if (std::is_unsigned_v<T> && sent < 0) return std::nullopt;
+        const double cut = std::trunc(sent);
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (cut < -end || cut >= end) return std::nullopt;
+        return static_cast<T>(cut);
+    }
+}
+
+// One member (null: absent) through the checked reader of T: the number the field can hold, or
+// a refusal that fits the value and leaves the target as it was.
+template <typename T>
+void numberMember(const json& body, const std::string& key, const json* sent) {
+    const T before = 7;
+    T number = before;
+    try {
+        convertJsonOptionalNumber(body, key.c_str(), number);
+    } catch (const json::exception&) {
+        FUZZ_CHECK(sent && !sent->is_number());
+        FUZZ_CHECK(number == before);
+        return;
+    } catch (const CoreInterfaceException& e) {
+        FUZZ_CHECK(sent && sent->is_number() && !numberFor<T>(*sent));
+        FUZZ_CHECK(e.getHttpStatus() == 400 && e.getErrorId() == quor::core::ErrorId::API_JSON_VALUE_ERROR);
+        const std::vector<std::string> named = {key, sent->dump()};
+        FUZZ_CHECK(e.getArgs() == named);
+        FUZZ_CHECK(number == before);
+        return;
+    }
+    FUZZ_CHECK(!sent || sent->is_number());
+    const std::optional<T> expected = sent ? numberFor<T>(*sent) : std::optional<T>(before);
+    FUZZ_CHECK(number == expected);  // so never NaN
+}
+
+// Every member through each optional reader and each checked number reader: a value of the
+// reader's JSON type becomes the target, any other is refused.
 void members(const json& body) {
     if (!body.is_object()) return;
     for (auto member = body.begin(); member != body.end(); ++member) {
-        const std::string key = member.key();
-        std::string text;
-        std::vector<std::string> list;
-        std::optional<std::vector<std::string>> optionalList;
-        int64_t i64 = 0;
-        uint8_t u8 = 0;
-        uint64_t u64 = 0;
-        double d = 0;
-        float f = 0;
+        // The readers take the key as a C string: one with a NUL character in it names the
+        // member called like the text before the NUL, or none.
+        const std::string key = member.key().c_str();
+        const auto found = body.find(key);
+        const json* sent = found != body.end() ? &*found : nullptr;
+        const bool isText = sent && sent->is_string();
+        const bool isList = sent && sent->is_array() &&
+                            std::all_of(sent->begin(), sent->end(), [](const json& entry) { return entry.is_string(); });
+        // Whether the read went through.
         const auto attempt = [](auto&& read) {
             try {
                 read();
             } catch (const json::exception&) {
+                return false;
             } catch (const CoreInterfaceException& e) {
                 FUZZ_CHECK(e.getHttpStatus() == 400);
+                return false;
             }
+            return true;
         };
-        attempt([&] { convertJsonOptionalProperty(body, key.c_str(), text); });
-        attempt([&] { convertJsonOptionalProperty(body, key.c_str(), text, ".*"); });
-        attempt([&] { convertJsonOptionalProperty(body, key.c_str(), list); });
-        attempt([&] { convertJsonOptionalProperty(body, key.c_str(), optionalList); });
-        attempt([&] { convertJsonOptionalNumber(body, key.c_str(), i64); });
-        attempt([&] { convertJsonOptionalNumber(body, key.c_str(), u8); });
-        attempt([&] { convertJsonOptionalNumber(body, key.c_str(), u64); });
-        attempt([&] { convertJsonOptionalNumber(body, key.c_str(), d); });
-        attempt([&] {
-            convertJsonOptionalNumber(body, key.c_str(), f);
-            FUZZ_CHECK(f == f);  // never NaN
-        });
+        std::string text = "before";
+        bool took = attempt([&] { convertJsonOptionalProperty(body, key.c_str(), text); });
+        FUZZ_CHECK(took == (!sent || isText));
+        if (took) FUZZ_CHECK(text == (sent ? sent->get<std::string>() : "before"));
+        took = attempt([&] { convertJsonOptionalProperty(body, key.c_str(), text, ".*"); });
+        FUZZ_CHECK(took == (!sent || isText));
+        if (took) FUZZ_CHECK(text == (sent ? sent->get<std::string>() : ".*"));
+
+        const std::vector<std::string> before = {"before"};
+        std::vector<std::string> list = before;
+        took = attempt([&] { convertJsonOptionalProperty(body, key.c_str(), list); });
+        FUZZ_CHECK(took == (!sent || isList));
+        if (took) FUZZ_CHECK(list == (sent ? sent->get<std::vector<std::string>>() : before));
+        std::optional<std::vector<std::string>> optionalList;
+        took = attempt([&] { convertJsonOptionalProperty(body, key.c_str(), optionalList); });
+        FUZZ_CHECK(took == (!sent || sent->is_null() || isList));
+        if (took) FUZZ_CHECK(optionalList.has_value() == isList);
+        if (took && isList) FUZZ_CHECK(*optionalList == sent->get<std::vector<std::string>>());
+
+        numberMember<int64_t>(body, key, sent);
+        numberMember<uint8_t>(body, key, sent);
+        numberMember<uint64_t>(body, key, sent);
+        numberMember<double>(body, key, sent);
+        numberMember<float>(body, key, sent);
         attempt([&] {
             // Any number is a time; the written form reads back as the same time.
             auto time = member->get<quor::core::time::QuorTime>();
@@ -172,7 +256,7 @@
     } catch (const json::exception&) {
         return;
     } catch (const CoreInterfaceException& e) {
-        FUZZ_CHECK(e.getHttpStatus() == 400);
+        FUZZ_CHECK(e.getHttpStatus() == 400 && e.getErrorId() == quor::core::ErrorId::API_JSON_VALUE_ERROR);
         return;
     }
     json written = setting;
@@ -182,7 +266,9 @@
         InPortSetting again(stored.convert());
         FUZZ_CHECK(json(stored) == json(again));
     } catch (const CoreInterfaceException& e) {
-        FUZZ_CHECK(e.getHttpStatus() == 400);
+        // Only a pattern that does not compile is left to refuse here.
+        FUZZ_CHECK(e.getHttpStatus() == 400 &&
+                   e.getErrorId() == quor::core::ErrorId::API_INVALID_REGEX_SPECIFIED_TARGET_SOURCE_PATTERN);
     }
 }
 
@@ -195,7 +281,7 @@
     } catch (const json::exception&) {
         return;
     } catch (const CoreInterfaceException& e) {
-        FUZZ_CHECK(e.getHttpStatus() == 400);
+        FUZZ_CHECK(e.getHttpStatus() == 400 && e.getErrorId() == quor::core::ErrorId::API_JSON_VALUE_ERROR);
         return;
     }
     json written = record;
@@ -221,7 +307,7 @@
     } catch (const json::exception&) {
         return;
     } catch (const CoreInterfaceException& e) {
-        FUZZ_CHECK(e.getHttpStatus() == 400);
+        FUZZ_CHECK(e.getHttpStatus() == 400 && e.getErrorId() == quor::core::ErrorId::API_JSON_VALUE_ERROR);
         return;
     }
     DatabaseQueryResponse response;
